The answer check in the library query fuzz target is harder to read than the rule it enforces. It tracks a running offset by hand, adds a bare 2 for the line ending, copies each line into a new string, and mixes line splitting with the rule for a single line. The last bound, `3 * 3`, does not say which factor is the catalogue, so it would go stale if a track were added. Please make both read as what they mean, with the bound following the seeded tracks. Every check must accept and reject exactly what it does today.

`WellFormed` does two jobs in one loop. It cuts the answer at each "\r\n", and it decides whether the piece before the line ending is acceptable: printable ASCII, and either a bracketed section header or something containing "=". The cutting relies on `start`, which has to be kept in step with `end` through `end - start` and `end + 2`. The rule for a line is spread over an early return inside a nested loop and a negated compound condition, so a reader has to invert both to recover what the comment above the function says.

The second awkward spot is the bound on the number of "[" characters in the answer. It is written as `3 * 3` with the message "at most the catalogue". Three tracks are seeded, so one factor is probably the number of tracks and the other an allowance per track, but nothing in the expression says so. If someone added a fourth row to the seed list, the limit would stay at 9 without any hint that it should move. The count is also cast to `int` only so that it can be compared with that literal.

For the scan I want a `std::string_view` that shrinks from the front. The loop runs while the view is not empty, finds the next line ending, tests the piece before it, and removes that piece together with the line ending. There is then no second index to maintain, and the 2 becomes the size of a named `LineEnd`. The file already uses `starts_with` on strings, so it is built as C++20 and the view's own `starts_with` and `ends_with` are available. A `std::istringstream` with `std::getline` would be the other obvious choice, but it splits at "\n" alone and does not report a missing final terminator, which this check has to reject.

The rule for one line moves into its own function, stated positively: printable, and a header or a key with a value. The printable test becomes `std::all_of` with a predicate taking `unsigned char`. That parameter type matters, because where plain `char` is signed, a byte above 127 is negative; converting it to `unsigned char` gives the real byte value, just as the present loop variable does.

For the bound, the seed rows have to be reachable from the fuzz entry point, so I put them in a function returning a static vector, in the same style as `Catalogue()`. The rows themselves stay as they are, and `Store` takes a `std::vector<TCatalogueTrack>` by const reference, so it receives the same three tracks in the same order. The limit becomes three times `std::ssize` of that vector. Because `std::ssize` is signed, like the result of `std::count`, the cast is no longer needed.

Take the answer "[A]\r\nB=1\r\n". Today `end` is 3, `start` moves to 5, the second line ends at 8, `start` becomes 10, which is the size, and the result is true. With the view, the first line ending is at 3 and five characters are removed; "B=1\r\n" remains, its line ending is again at 3, and removing five more leaves the view empty, so the result is also true. For "[A]\r\nB" both versions find no line ending after the first line and return false.

The edge cases come out the same. An empty answer is well formed in both forms, since neither loop runs. A blank line passes the printable test trivially but is neither a header nor contains "=", so it is still rejected. A lone "[" does not end with "]" and has no "=", so it fails as well. The bound with the present rows is 3 times 3, still 9; a fourth row would raise it to 12.

The call `WellFormed(*answer)` needs no change, because a `std::string` converts to a view and `answer` outlives the call. The messages and the order of the checks also stay, so a saved input should stop at the same check as before. The target is itself a test, so I see no need for a separate one; replaying any existing corpus is probably the most useful confirmation. If the helper were ever tested directly, the inputs worth pinning down are the missing final "\r\n", the blank line, and the bytes 0x1f, 0x20, 0x7e and 0x7f on either side of the printable range.

@@ -10,38 +10,52 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using marlix::fuzz::Check;
 
+// The tracks the searches are answered from.
+const std::vector<marlix::TCatalogueTrack>& Tracks()
+{
+    static const std::vector<marlix::TCatalogueTrack> tracks = {
+        {"00000000000000A1", "Alpha", "Bach", "Classical", "1999", "/m/a.mp3", "", 0},
+        {"00000000000000A2", "Beta\r\n[X]", "O'Brien %", "Jazz", "2005", "/m/b.wav", "", 0},
+        {"00000000000000A3", "曲", "歌手", "jazz", "2001", "http://else/c.mp3", "", 0},
+    };
+    return tracks;
+}
+
 marlix::TCatalogue& Catalogue()
 {
     static marlix::TCatalogue catalogue(":memory:");
-    static const bool seeded = catalogue.Store({
-        {"00000000000000A1", "Alpha", "Bach", "Classical", "1999", "/m/a.mp3", "", 0},
-        {"00000000000000A2", "Beta\r\n[X]", "O'Brien %", "Jazz", "2005", "/m/b.wav", "", 0},
-        {"00000000000000A3", "曲", "歌手", "jazz", "2001", "http://else/c.mp3", "", 0},
-    });
+    static const bool seeded = catalogue.Store(Tracks());
     Check(seeded, "seeding the catalogue");
     return catalogue;
 }
 
-// Every line a section header or "Key=value" of printable ASCII.
-bool WellFormed(const std::string& answer)
+constexpr std::string_view LineEnd = "\r\n";
+
+// A section header or "Key=value" of printable ASCII.
+bool WellFormedLine(std::string_view line)
 {
-    size_t start = 0;
-    while (start < answer.size()) {
-        const auto end = answer.find("\r\n", start);
-        if (end == std::string::npos)
+    const bool printable = std::all_of(line.begin(), line.end(),
+                                       [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+    const bool header = line.starts_with('[') && line.ends_with(']');
+    const bool keyValue = line.find('=') != std::string_view::npos;
+    return printable && (header || keyValue);
+}
+
+// Every line well formed, and ended.
+bool WellFormed(std::string_view answer)
+{
+    while (!answer.empty()) {
+        const auto end = answer.find(LineEnd);
+        if (end == std::string_view::npos || !WellFormedLine(answer.substr(0, end)))
             return false;
-        const std::string line = answer.substr(start, end - start);
-        for (unsigned char c : line)
-            if (c < 0x20 || c >= 0x7f)
-                return false;
-        if (!(line.starts_with("[") && line.ends_with("]")) && line.find('=') == std::string::npos)
-            return false;
-        start = end + 2;
+        answer.remove_prefix(end + LineEnd.size());
     }
     return true;
 }
@@ -58,7 +72,9 @@
         const auto answer = server.SearchAnswer(input, "127.0.0.1:8080");
         Check(answer.has_value(), "a readable query is answered");
         Check(WellFormed(*answer), "the answer is a well-formed result file");
-        Check(static_cast<int>(std::count(answer->begin(), answer->end(), '[')) <= 3 * 3, "at most the catalogue");
+        // The limit allows each track three "[".
+        const auto brackets = std::count(answer->begin(), answer->end(), '[');
+        Check(brackets <= 3 * std::ssize(Tracks()), "at most the catalogue");
     } else {
         Check(!server.SearchAnswer(input, "h").has_value(), "an unreadable query gets no answer");
     }
